When the menu bar tests fail, the output is hard to use. A mismatch in an entry's kind prints as raw bytes, and a wrong number of entries gives only two counts. Failures should name the kinds and list the built entries, so the fault can be found from the log.

Kind is a scoped enumeration without a printer. GoogleTest cannot convert it implicitly to an integer, so when an assertion on two Kind values fails, it falls back to dumping the bytes of each value. The size check has a related problem. ASSERT_EQ on walked.size() and std::size(kEntries) rightly stops before the loop that indexes kEntries, but that also means no entry is ever compared. The log then holds two counts and no hint of which entry is missing or extra.

For the kinds, I want a PrintTo overload beside the enum, in the same unnamed namespace, because GoogleTest finds it there by argument-dependent lookup. Any assertion that compares Kind values then benefits without being touched. Casting to int at each comparison would still print a bare number, and a message appended to each assertion would have to be repeated. For the size mismatch, I keep the fatal assertion, since continuing could read past the end of kEntries, and attach the names of the walked entries in the order in which Walk recorded them. The reader can hold that list against the table.

Take a comparison that expects Kind::Quit and gets Kind::Item. On a typical little-endian platform the present output shows 4-byte objects, 01-00 00-00 against 00-00 00-00; with the overload it shows Kind::Quit against Kind::Item. Now suppose that the walk yields two entries, A and B, while the table has three rows. Today the log gives only 2 and 3. Afterwards it also says "built, in order: 'A' 'B'".

I put quotes around each name so that an entry with an empty name still shows up as a pair of quotes. A value outside the three enumerators prints as its number, so the printer always writes something. PrintTo takes a std::ostream pointer, so I include the ostream header directly. The conditions being checked stay the same, so a correct bar passes as before. The new text only matters on failure, and I see no need for a separate test of it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,17 @@
 namespace {
 
 enum class Kind { Item, Quit, Apple };
+
+// Found by GoogleTest through the argument's namespace: a failed comparison names the kinds instead
+// of dumping their bytes.
+void PrintTo(Kind kind, std::ostream* os) {
+    switch (kind) {
+        case Kind::Item: *os << "Kind::Item"; return;
+        case Kind::Quit: *os << "Kind::Quit"; return;
+        case Kind::Apple: *os << "Kind::Apple"; return;
+    }
+    *os << "Kind(" << static_cast<int>(kind) << ")";
+}
 
 // One expected entry of the built tree; the rows of kEntries must appear in exactly the order Walk
 // visits the items, since the test compares them index by index.
@@ -89,8 +101,12 @@
     const auto bar = Menu();
     std::vector<WalkedEntry> walked;
     Walk(*bar, walked);
-    // Stopping on a size mismatch keeps the loop from indexing kEntries past its end.
-    ASSERT_EQ(walked.size(), std::size(kEntries));
+    // The counts alone do not tell which entry is missing or extra; the quotes keep an empty name
+    // visible.
+    std::string names;
+    for (const WalkedEntry& entry : walked) names += " '" + entry.item->Name() + "'";
+    // Stopping on a size mismatch keeps the loop below from indexing kEntries past its end.
+    ASSERT_EQ(walked.size(), std::size(kEntries)) << "built, in order:" << names;
 
     for (std::size_t i = 0; i < walked.size(); ++i) {
         const Entry& expected = kEntries[i];
